What a button set means is spread over three separate decisions in the message box code. One picks the default answer in test mode, one puts the buttons on screen and chooses what Escape presses, and one picks the answer for a box that closes without a recognised button. Anyone who adds or changes a button set has to find all three and keep them consistent, and a missed one silently gives the wrong answer. Describe each button set in one place and have the three decisions read from it. Buttons, Escape behaviour and answers must stay exactly as they are.

The meaning of a `TMessageButtons` value is worked out three times. `FirstButton` maps it to the answer a test gets when nothing else supplies one. A `switch` on the way to the screen maps it to the standard buttons and the Escape button. After `exec`, two `if` statements and a final `return` map it to the refusing answer. Each is short and correct, but together they are one small set of facts about three button sets, written in three shapes.

The cost shows up when a set is added or altered. The two `switch` statements at least name every enumerator, so a compiler that warns about unhandled values can point at them. The fallback after `exec` gets no such help: a new set with its own refusing button would drop through both comparisons and come back as `TMessageAnswer::Ok`. For a question, a closed box would then count as agreement, which is the worst possible default. The callers make that matter: the grid asks "Delete record?" through `ConfirmOkCancel`, and the main form asks about posting changes through `ConfirmYesNo`.

I therefore want one description per set, holding the standard buttons, the Escape button, the first answer and the refusing answer. A small struct, `ButtonSet`, returned from one `switch` in `ButtonSetOf`, is enough. It replaces `FirstButton` where that function stands now, in the same style of an enum mapped by a `switch` with a `return` after it. I prefer this to an array indexed by the enum, because an array would depend silently on the order of the enumerators, whereas the `switch` still names each one. Three small mapping functions would keep the facts apart, which is the very thing I want to end.

The `Ok` set needs care. Today its case sets the button and never calls `setEscapeButton`, so Qt decides what Escape does. It would be tidy to say that Escape presses Ok, but that would be a new explicit instruction to Qt, and an Ok box can also carry a details button, which probably takes part in Qt's own choice. I keep the present behaviour by storing `QMessageBox::NoButton` as the Escape button of that set and calling `setEscapeButton` only when the value is something else. A comment on the field says what `NoButton` stands for there.

Take `TMessageButtons::YesNo`. At present the box gets Yes and No, Escape is tied to No, an unmatched result from `exec` gives `TMessageAnswer::No`, and a test with an empty queue and no handler gets `TMessageAnswer::Yes`. Afterwards, those same four values sit side by side in one `return`, and each place reads its own field. For `TMessageButtons::OkCancel`, the unmatched result is `Cancel` and the test default is `Ok`, both before and after. For `TMessageButtons::Ok`, the first and the refusing answer are both `Ok`, so those two fields simply hold the same value.

I leave the `switch` over `box.exec()` in place. It translates Qt's buttons into the program's answers, which is a separate question from what a button set contains. Its unmatched results go on to the fallback, which becomes a single return of `set.refusing`. The comment above that fallback, naming No, Cancel, or Ok for the single button, stays true word for word.

The order of calls on the box also stays the same: the details text first, then the standard buttons, then the Escape button. The Escape button has to come after the standard buttons, because it is chosen from those already on the box. In test mode the handler is still preferred when there is one, and the description is consulted only when there is none.

The tests should pin the defaults in test mode: with no queued answer and no handler, a `YesNo` box gives `Yes`, while `Ok` and `OkCancel` boxes give `Ok`. Those checks need no window and should pass both before and after. The on-screen half is harder to cover, because the GUI test program turns test mode on, so I would check Escape by hand on a Yes/No box, an OK/Cancel box and an information box with details.

@@ -24,15 +24,25 @@
     return instance;
 }
 
-// The answer a test gets when neither the queue nor a handler supplies one: Yes for YesNo, and Ok
-// for Ok and OkCancel.
-TMessageAnswer FirstButton(TMessageButtons buttons) {
+// What a button set means, on screen and to the test hooks.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton escape;  // NoButton leaves the choice to Qt
+    TMessageAnswer first;     // what a test gets when neither the queue nor a handler answers
+    TMessageAnswer refusing;  // what a box closed without a button counts as
+};
+
+ButtonSet ButtonSetOf(TMessageButtons buttons) {
     switch (buttons) {
-        case TMessageButtons::YesNo: return TMessageAnswer::Yes;
-        case TMessageButtons::Ok:
-        case TMessageButtons::OkCancel: break;
+        case TMessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, TMessageAnswer::Yes,
+                    TMessageAnswer::No};
+        case TMessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, TMessageAnswer::Ok,
+                    TMessageAnswer::Cancel};
+        case TMessageButtons::Ok: break;
     }
-    return TMessageAnswer::Ok;
+    return {QMessageBox::Ok, QMessageBox::NoButton, TMessageAnswer::Ok, TMessageAnswer::Ok};
 }
 
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -73,19 +83,11 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(IconOf(kind), CaptionOf(kind), shown, QMessageBox::NoButton, parent);
     if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-    switch (buttons) {
-        case TMessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case TMessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Escape presses No, so dismissing the box from the keyboard gives the refusing
-            // answer.
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case TMessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.standard);
+    // Escape presses No or Cancel where the set has one, so dismissing the box from the keyboard
+    // gives the refusing answer.
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     // exec returns the standard button that closed the box, mapped here onto the program's own
     // answers.
     switch (box.exec()) {
@@ -97,9 +99,7 @@
     }
     // Any result not matched above falls back to the refusing answer of the button set: No,
     // Cancel, or Ok when Ok is the only button.
-    if (buttons == TMessageButtons::YesNo) return TMessageAnswer::No;
-    if (buttons == TMessageButtons::OkCancel) return TMessageAnswer::Cancel;
-    return TMessageAnswer::Ok;
+    return set.refusing;
 }
 
 // A box with or without details, on screen or to the test hooks.
@@ -119,7 +119,7 @@
         s.answers.pop_front();
         return answer;
     }
-    return s.handler ? s.handler(message) : FirstButton(buttons);
+    return s.handler ? s.handler(message) : ButtonSetOf(buttons).first;
 }
 
 }  // namespace
